The test of the end-to-end helper's checks proves less than its case names suggest. The pasted code and the stored token are the same string, so "stored token logged" would still pass if the helper ignored the configuration file. No case covers a token that the run itself stores, a second file handed to lp, or a program that is still running when the test gives up on it. We want cases for these situations, and each leak should be traceable to one particular secret, because the other end-to-end tests probably rely on these checks.

The table runs small shell scripts through `HostProcess` and counts the failures that its checks raise. Every run gets `kToken` on standard input, and when `plantConfig` is set the configuration file holds `kToken` as well. `HostProcess` promises to look for two kinds of secret: a pairing code written to standard input, and the token of the configuration file before or after the run. With one value for both kinds, the table cannot tell which of them caused a failure.

The case "stored token logged" shows the problem. At present, standard input carries 64 times `c`, and the script appends a configuration file with the same 64 times `c` to the log. If the helper forgot to read the configuration file, the code from standard input would still match and the case would still see its one failure. With `kCode` as 64 times `a` on standard input, the log holds only the `c` string, so the one expected failure has to come from the stored token. "in capitals on standard error" gains in the same way, since it prints 64 capital `C` and plants the configuration file.

I change the pasted value and not the stored one. The capitals case spells out its `C` characters literally, and the comment on `plantConfig` says that the file holds `kToken`. Both stay true this way. The case "pasted code echoed" prints whatever line it reads, so it follows the new value without being touched.

The promise about the token before or after the run needs a third value, `kNewToken`, which the script itself stores. One case prints the old file and then overwrites it, so only a token read before the run can match. Another overwrites the file first and prints the new content on standard error, so only a token read after the run can match. A third starts without a configuration file, which is the situation of a first pairing. That script sets `umask 077`, because otherwise the mode check could add a second failure and blur the result. The same script without the printing is a clean case, and it pins down that a newly created file of mode 600 draws no complaint.

The existing lp case has a single `mode:` entry with 644. A helper that looked at the first entry alone would pass it. I add a log with 600 first and 644 second, which should still give the complaint about mode 644. This rests on the header's wording, which speaks of the recorded entries in the plural.

The other gap is how a run ends. At present the block always calls `p.wait(10s)`, and the scripts finish on their own. `HostProcess` also promises the checks when `wait` times out and kills the child, and when the destructor kills a child that nobody waited for. I add an `end` member to the table with a default of `End::kWaited`, so the existing rows stay as they are. A separate test would have to repeat the temporary directory, the environment and the failure interception for the sake of a different last call.

Timing needs care in those cases. If the test killed the child before it printed anything, a leak case would fail at random. So the test first waits for a newline on standard output, and the scripts print their line before they go to sleep. They use `exec sleep 60`, so the killed process is the sleeping one itself and no orphan keeps the pipes open. If the line never comes, the `EXPECT_TRUE` is intercepted like any other failure. The count is then one too high, and the message appears in the report.

The expected count changes for timeouts only. For "timed out after a leak", the script prints `got ` and the pasted code, and `wait(10ms)` gives up on it. That should give two failures, one for the timeout and one for the leak to standard output. "timed out" alone should give one. For a destroyed process the count remains zero or one, since the destructor is documented to kill and check but not to complain about the kill. I take it that `wait` reports a timeout as exactly one failure. The header says only that it fails the current test, so this still has to be checked against the implementation.

I do not check the wording of the timeout message, because the header does not fix it. The complaint texts in the new rows are ones that the table already expects elsewhere. The search for the complaint in the collected messages also applies to the timed-out leak, so a timeout that skipped the checks would fail on both the count and the text.

@@ -18,7 +18,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-const std::string kToken(64, 'c');
+// Three different secrets, so that a leak can be caught through one of them only.
+const std::string kToken(64, 'c');     // in config.json before the run
+const std::string kCode(64, 'a');      // pasted on standard input
+const std::string kNewToken(64, 'd');  // put into config.json by the run
+
+// The shell command with which a run stores kNewToken.
+const std::string kStoreNewToken =
+    "echo '{\"token\":\"" + kNewToken + "\"}' > \"$D/config.json\"; ";
+
+// How the test leaves the program. For the last two the program prints a line
+// and then becomes a long sleep (by exec, so that the kill ends the sleep too).
+enum class End { kWaited, kTimedOut, kDestroyed };
 
 TEST(HostProcessChecks, ATokenLeakOrALooseModeFailsTheRun) {
   const struct {
@@ -27,10 +38,18 @@
     bool plantConfig;      // config.json holds kToken before the run
     std::string lpLog;     // FAKE_LP_LOG's content before the run
     std::string complaint; // empty: the run is clean
+    End end = End::kWaited;
   } cases[] = {
       {"clean", "IFS= read -r line; echo ok", false, "", ""},
       {"clean with a stored token and lp log", "echo ok", true, "x\nmode:\n600\n", ""},
       {"pasted code echoed", "IFS= read -r line; echo \"got $line\"", false, "",
+       "leaked to standard output"},
+      {"stored token echoed, then replaced", "cat \"$D/config.json\"; " + kStoreNewToken, true, "",
+       "leaked to standard output"},
+      {"stored token replaced, new one echoed", kStoreNewToken + "cat \"$D/config.json\" >&2", true,
+       "", "leaked to standard error"},
+      {"first token stored and echoed",
+       "umask 077; " + kStoreNewToken + "cat \"$D/config.json\"", false, "",
        "leaked to standard output"},
       {"in capitals on standard error", "echo CCCC" + std::string(60, 'C') + " >&2", true, "",
        "leaked to standard error"},
@@ -38,7 +57,16 @@
        "leaked to the log file"},
       {"config created readable", "umask 022; mkdir -p \"$D\"; echo '{}' > \"$D/config.json\"",
        false, "", "was created with mode 644"},
+      {"config created private", "umask 077; " + kStoreNewToken + "echo ok", false, "", ""},
       {"lp given a readable file", "true", false, "x\nmode:\n644\n", "lp was given a file of mode 644"},
+      {"lp given a readable file second", "true", false, "x\nmode:\n600\ny\nmode:\n644\n",
+       "lp was given a file of mode 644"},
+      {"timed out", "echo ok; exec sleep 60", false, "", "", End::kTimedOut},
+      {"timed out after a leak", "IFS= read -r line; echo \"got $line\"; exec sleep 60", false, "",
+       "leaked to standard output", End::kTimedOut},
+      {"destroyed while running", "echo ok; exec sleep 60", false, "", "", End::kDestroyed},
+      {"destroyed after a leak", "IFS= read -r line; echo \"got $line\"; exec sleep 60", false, "",
+       "leaked to standard output", End::kDestroyed},
   };
   for (const auto& c : cases) {
     TempDir root;
@@ -59,19 +87,27 @@
       ::testing::ScopedFakeTestPartResultReporter reporter(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
       HostProcess p(program, {}, env);
-      p.writeInput(kToken + "\n");
+      p.writeInput(kCode + "\n");
       p.closeInput();
-      p.wait(10s);
+      if (c.end == End::kWaited) {
+        p.wait(10s);
+      } else {
+        // Intercepted as well: a missing line shows as one failure too many.
+        EXPECT_TRUE(p.waitForOutput("\n", 10s));
+        if (c.end == End::kTimedOut) p.wait(10ms);
+      }
     }
     std::string messages;
     for (int i = 0; i < failures.size(); ++i) {
       messages += failures.GetTestPartResult(i).message();
       messages += "\n";
     }
+    // wait() reports a timeout as a failure of its own.
+    const int timeouts = c.end == End::kTimedOut ? 1 : 0;
     if (c.complaint.empty()) {
-      EXPECT_EQ(failures.size(), 0) << c.name << ":\n" << messages;
+      EXPECT_EQ(failures.size(), timeouts) << c.name << ":\n" << messages;
     } else {
-      EXPECT_EQ(failures.size(), 1) << c.name << ":\n" << messages;
+      EXPECT_EQ(failures.size(), 1 + timeouts) << c.name << ":\n" << messages;
       EXPECT_NE(messages.find(c.complaint), std::string::npos) << c.name << ":\n" << messages;
     }
   }
